Passing a panel number as `value` to `vl.collapse` opens nothing. `value=0` or `value=[0, 2]` is accepted without an error, but every panel starts closed, because panels are matched by their index as text and only `"0"` works. Since `c.items[0]` already addresses the first panel by number, this is an easy mistake to make and a silent one.

An integer, alone or inside a list or tuple, should open the panel at that position. Values without integers, and booleans, should be stored as they are today. The docstring should explain `value`.

The `value` option decides which panels are open when a collapse first appears. `collapse_impl` reads it with `kit::option`, falls back to an empty string, and stores it under `"value"` in the widget data. The template binds that entry through `v-model="data.value"`. Nothing between the read and the store looks at what kind of value the caller gave.

The comment above the option states the rule that matters: panels are named by their index as text, so `"0"` opens the first one. A Python caller who writes `value=0` therefore puts the number 0 into the data, while the panel's name is the string `"0"`. The `el-collapse` component probably compares names without converting types, as JavaScript's `indexOf` or `includes` would, so the two never match. There is no exception and no warning, only a stack of closed panels.

The mistake is a natural one. The docstring teaches `c.items[0].content` for filling the first panel, so a caller already thinks of panels as numbered from 0. The same docstring never mentions `value`, which leaves the text form to be discovered by reading the source. Both halves need attention: integers should work, and the documentation should say so.

I convert on the Python side, just before the value goes into the data. The alternative is to bind the raw index as the panel's name in the template, but that would break each caller who correctly passes `"0"` today, and it would also change what the component writes back through `v-model`. Keeping the names as text and bringing the caller's numbers to that form leaves the existing contract alone.

For `value=0`, the present code stores the integer 0 in `data["value"]` and no panel name equals it. With the conversion, `open_panel_names` sees that 0 is neither a list nor a tuple and passes it to `panel_name`, which returns the string `"0"`, so the first panel starts open. For `value=[0, 2]`, the data now holds a list of two integers; afterwards it holds `["0", "2"]`, which names the first and third panels. A mixed list such as `["0", 2]` becomes `["0", "2"]`.

Values that already work have to stay exactly as they are. A string goes through `panel_name` unchanged, so the empty default still matches no panel. A list or tuple without any integer is returned as the very object the caller passed, not as an equal copy, because some code may hold on to that list or compare it by identity. That is why the function first checks whether any entry is a number and only then builds a new list. When a tuple does contain a number, the result is a list; both probably reach the browser as an array, so the difference stays on the Python side.

Booleans need a deliberate decision, because `bool` is a subclass of `int` and `PyLong_Check` accepts `True`. Without an extra test, `value=True` would be stored as the text `"True"`, which names no panel and only disguises a wrong argument. `is_panel_number` excludes booleans, so they are stored as they are today. I do not read `True` as "open everything" either, since nothing in the option suggests that meaning.

Numbers outside the range of panels need no special handling. `value=7` on a collapse of two panels becomes `"7"`, and `value=-1` becomes `"-1"`; neither is a panel's name, so nothing opens, which is also the result today. Counting from the end would be a new feature, and raising an error would break calls that currently go through. Any other kind of object, for example a reactive binding, is neither an integer nor a list or tuple, so it is handed on untouched.

The conversion happens once, while the widget is being built, and it does not alter the caller's own list: a new `nb::list` receives the names. One effect is noticeable from Python, namely that `data["value"]` holds text where the caller passed an integer. I consider that right, because text is the form the panel names already have, and the component probably writes names back in that form once the user clicks a title bar. Leaving a number in the array could also let a stale entry sit beside the real name after such a click.

The rest is documentation. The comment on the template should say that a panel's name is its index as text, since the conversion depends on that and somebody changing one must see the other. The comment at the option should mention that numbers are accepted. The docstring gets a short explanation of `value` with one single position and one list, next to the sentence about `accordion`, and the introductory comment of the source mentions the option as well.

A test should build collapses and read `"value"` from the widget data. It should pin `0` giving `"0"`, `[0, 2]` giving `["0", "2"]`, and a tuple `(1,)` giving `["1"]`. It should also check that `"0"`, the default `""` and `True` come through unchanged, that a list of strings is the same object that was passed, and that the caller's `[0, 2]` still contains integers afterwards. Whether the panel actually opens can only be confirmed in a browser, and one check there with `value=0` would be enough.

@@ -1,6 +1,7 @@
 // A stack of panels that open and close in the browser; each panel has a
 // slot in its title bar and one in its body, reached through the widget's
-// `items` manager.
+// `items` manager. The `value` option says which panels start open, by their
+// position as a number or as text.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 // Renders one panel per title and gives the caller a slot context for each title bar and body. A
 // generated id per panel ties it together: the template puts it on the body element and, with
 // "title_" in front, on the title element, and the items manager receives the same ids to build
-// its slots. The titles and ids are parallel lists, matched by index in the template.
+// its slots. The titles and ids are parallel lists, matched by index in the template. A panel's
+// name, which v-model looks for in data.value, is that index as text; panel_name below must give
+// the same text for the same index.
 const char *const kCollapseTemplate =
     "<el-collapse v-model=\"data.value\" :accordion=\"data.accordion\" "
     ":expand_icon_position=\"data.expand_icon_position\">\n"
@@ -34,6 +37,34 @@
 
 const char *const kNoBorderCss =
     ".no_border, .el-collapse, .el-collapse-item__header { border-bottom: none !important; border-top: none !important; }";
+
+// Whether an entry of the `value` option is a panel's position. bool is a subclass of int, but True
+// and False stand for no position, so they are left out.
+bool is_panel_number(nb::handle entry) {
+    return PyLong_Check(entry.ptr()) && !PyBool_Check(entry.ptr());
+}
+
+// The name of the panel that an entry of `value` means: a position becomes its text (0 gives "0"),
+// and anything else is taken to be a name already.
+nb::object panel_name(nb::handle entry) {
+    if (!is_panel_number(entry)) return nb::borrow(entry);
+    return kit::text_of(entry);
+}
+
+// The `value` option in the form the browser matches against the panels' names. A single entry gives
+// a single name, and a list or tuple with positions in it gives a new list of names, so the caller's
+// own list is not altered. A value without positions is returned as the same object.
+nb::object open_panel_names(nb::handle value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return panel_name(value);
+    bool has_number = false;
+    for (nb::handle entry : value) {
+        if (is_panel_number(entry)) has_number = true;
+    }
+    if (!has_number) return nb::borrow(value);
+    nb::list names;
+    for (nb::handle entry : value) names.append(panel_name(entry));
+    return names;
+}
 
 // Makes the object behind one entry of the items manager. For panel id "p-collapse-0" the content
 // slot points at that id and the header slot at "title_p-collapse-0".
@@ -56,12 +87,13 @@
     nb::object items = kit::option(kwargs, "items", default_titles);
     nb::object accordion = kit::option(kwargs, "accordion", nb::bool_(false));
     // Panels are named by their index as text, so "0" opens the first one, while the empty default
-    // matches no panel.
+    // matches no panel. Callers may also give the index as a number, alone or in a list or tuple;
+    // the browser would not match a number with a name, so it is stored as text.
     nb::object value = kit::option(kwargs, "value", nb::str(""));
     nb::object icon_position = kit::option(kwargs, "expand_icon_position", nb::str("right"));
     nb::object border = kit::option(kwargs, "border", nb::bool_(true));
     kit::set_item(data, "accordion", accordion);
-    kit::set_item(data, "value", value);
+    kit::set_item(data, "value", open_panel_names(value));
     kit::set_item(data, "expand_icon_position", icon_position);
 
     nb::list ids, titles;
@@ -97,6 +129,9 @@
     "\n"
     "`c = vl.collapse(items=[\"Details\", \"More\"])` makes one panel per title; fill a panel's body\n"
     "with `with c.items[0].content: ...` and its title bar with `with c.items[0].header: ...`.\n"
+    "value says which panels start open, by position from 0: value=0 opens the first panel and\n"
+    "value=[0, 2] the first and the third. The positions may also be given as text (\"0\"), and\n"
+    "without value every panel starts closed.\n"
     "accordion=True keeps at most one panel open. Which panels are open stays in the browser.";
 
 NB_MODULE(collapse, m) {
